Three blessing tests each check one side of a pair. The second-touch test covers Perun alone, the countdown test covers Veles alone, and the overlap test only puts Veles on over Perun. A fault in the other half, such as Perun's countdown label or Veles's take-off wiping Perun's charge, would pass unnoticed. Please have these three tests hold both blessings to the same rules, with the overlap checked in both orders. Keep the checks that exist today, and make a failure say which blessing it concerns. The three tests may run under new names.

The three tests concerned are the second touch, the countdown and the overlap. Each one is written against a fixed blessing: the first calls PutOnPerun and reads isPerunOn, the second sets velesCooldown and reads velesLabel, and the third puts Perun on at 0 s and Veles on at 2 s. None of them runs with the roles exchanged, so each rule is proven for one half of the pair only.

That matters because the controller does not share this code between the blessings. PlayerController declares a separate set of operations for each: PutOnPerunSync, PerunTimer and TakeOffPerun on one side, PutOnVelesSync, VelesTimer and TakeOffVeles on the other. Each blessing also has its own flag, cooldown and label. Parallel code like this drifts easily, because a correction made in one timer can be forgotten in the other. A test of one timer says nothing about its twin.

The simplest answer is to copy the three tests and swap the names. I reject it because it repeats in the tests the same duplication that causes the risk in the controller. The countdown body in particular is long, with a loop, a list of seen texts and a half-frame window, and two copies of it would soon differ. I want one body per rule and a description of each blessing that the body reads.

So I describe a blessing as a small struct, BlessingCase. It holds pointers to members of PlayerController: the operation that puts the blessing on, its flag, its cooldown and its label. It also holds the pair of weapon flags that the blessing should give, {true, false} for Perun and {false, true} for Veles. The expected pairs fit WeaponManager, where GetElectrified stops the poison and GetPoison stops the electricity.

To run the bodies over both cases I can either loop inside each test or use value-parameterized tests. A loop would run Veles on a hero that has already been through Perun, and a failure would need a trace to say which blessing it belongs to. With TEST_P the fixture builds a fresh hero for every blessing, and the case name appears in the test name. The bodies also keep their indentation. The countdown test still loops over its two cooldowns, and its pause between them stays useful.

The parameter goes into a new fixture, EitherBlessing, derived from HeroBlessings, so charge() is inherited and a plain TEST_F on HeroBlessings keeps working without a parameter. Two short helpers, putOn and isOn, hide the pointer-to-member syntax. A PrintTo for the struct gives GoogleTest the name Perun or Veles. PrintToStringParamName then uses that name as the suffix of the test. Without a PrintTo, the parameter would be printed as raw bytes.

The second-touch test shows the gain most simply. Today it touches Perun at 0 s and 2 s and finds isPerunOn false at 5.1 s. If a second PutOnVeles restarted Veles's blessing, that blessing would last until 7 s and the present test would still pass. With the new body, the Veles case touches at 0 s and 2 s, reads isVelesOn at 5.1 s and would fail on such a restart.

For the countdown, take a cooldown of 2.5. The present lines set velesCooldown to 2.5 and expect velesLabel to show 1.5, 0.5 and -0.5, while perunCDText is never read. The new lines set the cooldown through the case and read the label through the controller's own reference, so the Perun case expects the same three texts in perunCDText. The label is still set to "start" first, and it must still show "start" one frame after the blessing begins. The take-off is still sampled 0.05 s after the cooldown.

The overlap test needs two roles instead of one blessing. The parameter is the older blessing, and the newer one is whichever of the two is left. With Perun as the older, every value is the same as today. With Veles as the older, Perun is put on at 2 s and the weapons must read {true, false}. At 5.05 s Veles is off, Perun is on and the pair must still be {true, false}. At 7.05 s Perun is off too and the pair is {false, false}. This second order catches a take-off of Veles that clears both flags instead of its own.

One check does not mirror. Directly after the newer blessing goes on, the present test expects isThunder to be false, which is right when Veles replaces Perun. In the other order Perun has only just been put on, and the moment at which isThunder rises depends on the hold. I therefore keep that check for the order in which Perun is the older. I do not guess an animator name for Veles either, because Animator returns false for an unknown parameter and a wrong name could make a check pass without meaning anything.

What I rely on is that the two sides really are meant to be symmetric. The controller's defaults support this, since both cooldowns are 5 s and both sync delays are 0, so the limits of 5.1 s, 5.05 s and 7.05 s suit either blessing. The bodies of the Veles second touch and of the Perun timer are probably counterparts of the ones already tested, and running the new cases has to confirm that. If one of them failed, it would point to a real difference between the blessings and not to a reason to weaken the test.

Outside the checks themselves, only the names of these three tests change. They move to the EitherBlessing suite with the prefix Timed and the suffix Perun or Veles, so a filter that selects them by the old suite name would need adjusting. No controller code has to change. The comment about who runs from 0 to 5 s must now speak of the older and the newer blessing, because with Perun and Veles named it would be false for half of the cases.

@@ -17,18 +17,49 @@
         return {weaponR->isElectrified, weaponR->isPoison};
     }
 };
+
+/// One blessing as the tests drive it, so that one test body can check a rule for both.
+struct BlessingCase {
+    const char* name;
+    void (PlayerController::*putOn)();
+    bool PlayerController::*isOn;
+    float PlayerController::*cooldown;
+    seven::Ref<seven::Label> PlayerController::*label;
+    std::pair<bool, bool> charge; ///< The weapons' {electrified, poison} while it runs.
+
+    /// Names the case in the test's name and in failures.
+    friend void PrintTo(const BlessingCase& b, std::ostream* os) { *os << b.name; }
+};
+
+constexpr BlessingCase kPerun{"Perun", &PlayerController::PutOnPerun, &PlayerController::isPerunOn,
+                              &PlayerController::perunCooldown, &PlayerController::perunCDText,
+                              {true, false}};
+constexpr BlessingCase kVeles{"Veles", &PlayerController::PutOnVeles, &PlayerController::isVelesOn,
+                              &PlayerController::velesCooldown, &PlayerController::velesCDText,
+                              {false, true}};
+
+// The rules that hold for either blessing; each test runs once with Perun's and once with Veles's.
+class EitherBlessing : public HeroBlessings, public ::testing::WithParamInterface<BlessingCase> {
+  protected:
+    void putOn(const BlessingCase& b) { (pc->*b.putOn)(); }
+    bool isOn(const BlessingCase& b) const { return pc->*b.isOn; }
+};
 } // namespace
 
-TEST_F(HeroBlessings, ASecondTouchDuringTheBlessingNeitherRepeatsNorExtendsIt) {
+INSTANTIATE_TEST_SUITE_P(Timed, EitherBlessing, ::testing::Values(kPerun, kVeles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherBlessing, ASecondTouchDuringTheBlessingNeitherRepeatsNorExtendsIt) {
+    const BlessingCase& b = GetParam();
     double t0 = world.time.time;
-    pc->PutOnPerun();
+    putOn(b);
     runUntil(t0, 2.0);
-    pc->PutOnPerun();
-    EXPECT_TRUE(pc->isPerunOn);
+    putOn(b);
+    EXPECT_TRUE(isOn(b));
     // The first touch runs out at 5 s. Had the touch at 2 s restarted the blessing, it would still
     // be on here, until 7 s.
     runUntil(t0, 5.1);
-    EXPECT_FALSE(pc->isPerunOn);
+    EXPECT_FALSE(isOn(b));
     EXPECT_EQ(charge(), std::make_pair(false, false));
 }
 
@@ -61,7 +92,9 @@
     }
 }
 
-TEST_F(HeroBlessings, CountdownShowsWhatIsLeftOnceASecond) {
+TEST_P(EitherBlessing, CountdownShowsWhatIsLeftOnceASecond) {
+    const BlessingCase& b = GetParam();
+    auto& label = pc->*b.label;
     struct Case {
         float cooldown;
         std::vector<std::string> shown;
@@ -71,22 +104,22 @@
     const Case cases[] = {{5.0f, {"4", "3", "2", "1", "0"}}, {2.5f, {"1.5", "0.5", "-0.5"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cooldown);
-        pc->velesCooldown = c.cooldown;
-        velesLabel->text = "start";
+        pc->*b.cooldown = c.cooldown;
+        label->text = "start";
         double t0 = world.time.time;
-        pc->PutOnVeles();
+        putOn(b);
         frame();
-        EXPECT_EQ(velesLabel->text, "start") << "the label is left alone when the blessing starts";
+        EXPECT_EQ(label->text, "start") << "the label is left alone when the blessing starts";
         std::vector<std::string> seen;
-        std::string last = velesLabel->text;
+        std::string last = label->text;
         bool offAtCooldown = false;
         while (world.time.time - t0 < c.cooldown + 1.5) {
             frame();
             // Records changes alone, so a text that stays for many frames gives one entry.
-            if (velesLabel->text != last) seen.push_back(last = velesLabel->text);
+            if (label->text != last) seen.push_back(last = label->text);
             // Half a frame to either side picks the frame nearest to 0.05 s after the cooldown.
             if (std::abs(world.time.time - t0 - (c.cooldown + 0.05)) < kFrame * 0.5)
-                offAtCooldown = !pc->isVelesOn;
+                offAtCooldown = !isOn(b);
         }
         EXPECT_EQ(seen, c.shown);
         EXPECT_TRUE(offAtCooldown) << "the take-off comes at the cooldown itself";
@@ -96,19 +129,24 @@
     }
 }
 
-TEST_F(HeroBlessings, TheNewerBlessingWinsTheWeaponsWhileBothRun) {
+TEST_P(EitherBlessing, TheNewerBlessingWinsTheWeaponsWhileBothRun) {
+    const BlessingCase& older = GetParam();
+    const BlessingCase& newer = older.charge.first ? kVeles : kPerun;
     double t0 = world.time.time;
-    pc->PutOnPerun();
+    putOn(older);
     runUntil(t0, 2.0);
-    pc->PutOnVeles();
-    EXPECT_EQ(charge(), std::make_pair(false, true)) << "from 2 s the weapons poison";
-    EXPECT_FALSE(anim->getBool("isThunder"));
-    // Perun runs from 0 to 5 s and Veles from 2 to 7 s, so at 5.05 s just the first has ended.
+    putOn(newer);
+    EXPECT_EQ(charge(), newer.charge) << "from 2 s the weapons carry the newer charge";
+    // Perun's own animation flag: it goes at once when Veles takes over.
+    if (older.charge.first) {
+        EXPECT_FALSE(anim->getBool("isThunder"));
+    }
+    // The older runs from 0 to 5 s and the newer from 2 to 7 s, so at 5.05 s just the older has ended.
     runUntil(t0, 5.05);
-    EXPECT_FALSE(pc->isPerunOn);
-    EXPECT_EQ(charge(), std::make_pair(false, true)) << "Perun's take-off leaves the poison alone";
-    EXPECT_TRUE(pc->isVelesOn);
+    EXPECT_FALSE(isOn(older));
+    EXPECT_EQ(charge(), newer.charge) << "the older one's take-off leaves the newer charge alone";
+    EXPECT_TRUE(isOn(newer));
     runUntil(t0, 7.05);
-    EXPECT_FALSE(pc->isVelesOn);
+    EXPECT_FALSE(isOn(newer));
     EXPECT_EQ(charge(), std::make_pair(false, false));
 }
